The conversion tests say little about the files a conversion must not touch. The fixture's single-conversion helpers look only at the returned output or the caught error. The parallel test compares output names, and the quit test looks only for files other than the source, so a damaged source would pass in all of them. Make these checks also fail when a conversion alters, removes or adds any file in the test folder apart from the outputs it returns. Also cover a file that already holds the output's name, under both the rename and skip policies. People convert files they cannot replace.

The convert helper calls convertMedia, expects exactly one output and returns its path. It says nothing about the source or the other files in the test folder. The failure helper has the same gap on the other side: it catches the ConversionError and returns it, so the caller can look at the kind or the text, but the state of the folder is left to whichever test thinks of asking.

The two tests that need more than one plain conversion have their own versions of this gap. The parallel test sorts the names of the four outputs and compares them with the expected list, which says nothing about the clip that all four tasks read. The quit test ends with filesBesides({source}), and that expression excludes the source by design. If the source were cut short when the stop landed, the returned list would still be empty and the expectation would hold.

The property I want is simple to state: a successful conversion changes the folder by its own outputs, and a failed or stopped one does not change it at all. The program already promises the parts of this. The output appears whole or not at all, no conversion is given the location of its own source, and an atomic write removes its temporary file when it is unwound. These expectations therefore describe existing behaviour and should hold with the converter as it stands.

To check it I need the folder's state before and after a conversion. I take the bytes of every regular file below the test folder, keyed by relative path, in a std::map. A second helper, changesSince, compares the current state with an earlier one and returns the names of files that appeared, vanished or hold different bytes. Keeping only regular files matters, because a failed conversion may well leave an empty output subfolder behind, and that should not count as a change.

I considered comparing only the source's bytes in each helper. That is shorter, but it misses a neighbouring file that gets overwritten and a temporary file that is left beside a good output. I also considered comparing modification times instead of contents. Timestamps would be cheaper, but a rewrite within the clock's resolution could go unnoticed, and the generated sources are small enough to read whole. Even the 120-second clip of the quit test is only a low-resolution pattern, so reading it twice per codec should cost little next to encoding it.

Comparing the two maps directly with EXPECT_EQ would be the least code, but a failure would print raw media data into the test log. Returning names keeps a failure readable: it shows which file changed and nothing else. The names come back sorted, so the parallel test can compare them with its list of outputs, which is already sorted at that point.

Take a clip.mp4 converted to M4A, and suppose the converter wrote a good clip.m4a but also truncated clip.mp4. Under the present lines, outputs.size() is 1, the helper returns clip.m4a and the conversion passes. With the comparison in place, changesSince returns clip.m4a and clip.mp4, while the expected list holds only clip.m4a, so the check fails and names the damaged source. When the converter behaves, both lists hold just clip.m4a.

For the failing side, suppose a rejected conversion left a hidden file called .part in the folder. Today the failure helper returns the caught error regardless of that file. With the snapshot taken before the try block, the list of changes is .part where an empty list is expected. The comparison sits inside the catch block, so it runs exactly when the expected error arrives. The path where nothing is thrown already fails the test through ADD_FAILURE and needs no second complaint.

There is one limit in convert: an output that replaced an existing file with identical bytes would not show up as a change, and the expectation would then fail wrongly. That would need an overwrite of an earlier identical result, and probably no present test does this through the helper. If such a test is ever wanted, it can start from different contents, which makes a stronger test anyway.

In the parallel test the snapshot has to be taken before the first task starts, and the comparison has to come after every future has been collected; otherwise a half-written file could appear in either one. In the quit test the snapshot belongs after the clip has been generated, since each pass creates it anew, and before the polling thread starts. I keep the filesBesides expectation there, because it states the absence of leftovers directly, and put the stronger check after it.

One case deserves a test of its own: a file that is not ours already holds the name the output would get. I put a short text file at clip.wav beside clip.mp4. Under the default rename policy the conversion to WAV must go to clip 2.wav, since a path where something exists counts as occupied and numbering starts at 2. Under the skip policy the same request must end with the skipped kind. Both calls go through the helpers, so the text file is compared each time, and a final read pins its exact contents.

I leave the overwrite policy out of that test, because replacing the existing file is its purpose and it would say nothing about leaving files alone. The new code needs no further include: the fixtures header already brings in map, algorithm, string and vector, and this file already uses std::sort and std::vector. What the tests must pin down is the exact set of changed names: one for a single success, four for the parallel run, and none after an error or a quit.

@@ -58,11 +58,48 @@
         return path;
     }
 
+    // File bytes keyed by the path relative to the test folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every regular file below the test folder. Folders are left out, so creating an
+    // output subfolder is not a change.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder.path()).string()] =
+                    testing::readAll(entry.path());
+        return files;
+    }
+
+    // The files that appeared, vanished or hold other bytes since `before`, sorted. Only names are
+    // returned, so a failed check does not print media data.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     // Expects exactly one output and returns it, or an empty path when there is none, so callers
-    // can probe the result without checking.
+    // can probe the result without checking. The output must be the only change in the test folder:
+    // the source and its neighbours keep their bytes, and no temporary file stays.
     fs::path convert(const fs::path& source, FileKind kind, OutputFormat format) {
+        const Contents before = contents();
         const auto outputs = convertMedia(source, kind, format, settings);
         EXPECT_EQ(outputs.size(), 1u);
+        std::vector<std::string> written;
+        for (const fs::path& output : outputs)
+            written.push_back(output.lexically_relative(folder.path()).string());
+        EXPECT_EQ(changesSince(before), written);
         return outputs.empty() ? fs::path() : outputs.front();
     }
 
@@ -70,9 +107,12 @@
     // is thrown, the test is failed and cannotRead is returned only so the caller still has a
     // value to inspect.
     ConversionError failure(const fs::path& source, FileKind kind, OutputFormat format) {
+        const Contents before = contents();
         try {
             convertMedia(source, kind, format, settings);
         } catch (const ConversionError& error) {
+            // A failed conversion leaves the test folder exactly as it was.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>());
             return error;
         }
         ADD_FAILURE() << "no error for " << source;
@@ -382,11 +422,26 @@
               (std::vector<std::string>{"holiday-web 2.m4a", "holiday-web.m4a"}));
 }
 
+// A file that no conversion wrote already holds the output's name. Renaming goes around it and
+// skipping stops before it; convert and failure also check that nothing else changed.
+TEST_F(MediaConversion, LeavesAFileThatAlreadyHoldsTheNameAlone) {
+    const fs::path clip = makeClip("clip.mp4", 1.0);
+    const fs::path taken = folder.path() / "clip.wav";
+    const std::string words = "Not a sound, only a file with the same name.\n";
+    testing::writeAll(taken, words);
+    EXPECT_EQ(convert(clip, FileKind::video, OutputFormat::wav), folder.path() / "clip 2.wav");
+    settings.output.conflict = ConflictPolicy::skip;
+    EXPECT_EQ(failure(clip, FileKind::video, OutputFormat::wav).kind(),
+              ConversionError::Kind::skipped);
+    EXPECT_EQ(testing::readAll(taken), words);
+}
+
 // Four conversions of the same clip run in parallel threads. The two MOV targets must receive
 // distinct names, "clip.mov" and "clip 2.mov".
 TEST_F(MediaConversion, ConversionsRunSideBySide) {
     // A batch converts several files at once: each gets its own name and a whole output.
     const fs::path clip = makeClip("clip.mp4", 1.0);
+    const Contents before = contents();
     std::vector<std::future<fs::path>> running;
     for (const OutputFormat format :
          {OutputFormat::mov, OutputFormat::mov, OutputFormat::m4a, OutputFormat::animatedGIF}) {
@@ -406,6 +461,8 @@
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs,
               (std::vector<std::string>{"clip 2.mov", "clip.gif", "clip.m4a", "clip.mov"}));
+    // The shared source is intact and no conversion left a temporary file.
+    EXPECT_EQ(changesSince(before), outputs);
 }
 
 // Each missing stream or impossible trim must produce a media error with its exact description
@@ -526,6 +583,7 @@
         // on the second pass.
         const fs::path source = makeClip("lungo.mp4", 120.0);
         settings.media.codec = codec;
+        const Contents before = contents();
         std::atomic<bool> over{false};
         // Polls the folder every 2 ms for any file other than the source that exceeds 64 KiB, then
         // raises the process-wide stop.
@@ -556,6 +614,8 @@
         // stop at once.
         clearStopForTesting();
         EXPECT_EQ(filesBesides({source}), std::vector<std::string>());
+        // The line above leaves the source out; its bytes must have survived the quit too.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
     }
 }
 
